The first write of the default bindings can be cut short and then never finished. Settings are committed one by one, and the guard in WriteDefaultInputsIfMissing looks only for PP_1_Desktop_Left, which is stored well before the last binding. If the game is killed in between, the next start finds that key and writes nothing, so player 2 can be left without controls. An interrupted first write should be redone in full at the next start, from the asset or the built-in table alike. Stored values, warning texts and direct resets stay as they are; short-list warnings may all precede the storing.

WriteDefaultInputsIfMissing asks the store one question: does it have kBindingsWrittenKey, which is PP_1_Desktop_Left? If it does, the function returns false and writes nothing. If it does not, the function calls DefaultInputsParameters and returns true. The comment above the test says so openly: a store that has the key gets nothing written, even if other binding keys are absent. That is sound only if the key's presence implies that all the others were stored too.

The present write order breaks that implication. InputsNoData and InputsData both loop over the players, and for each one they store the Pad device and then the Desktop device. StoreDevice calls SetString once per action as it goes. With nine actions per device, player 1's pad takes the first nine writes and PP_1_Desktop_Left is the tenth of 36. The key that stands for "the bindings have been written" therefore goes in while 26 of them are still missing.

This matters because of how SettingsStore works. Each write is committed to the file on its own before the call returns, so killing the process keeps exactly the writes that have returned. There is no transaction around the whole set. The store's guarantee for single keys is good, but it is also what makes a half-written set durable.

Suppose a fresh store gets the built-in table and the game dies after 18 writes. The file then holds all of player 1's keys and none of player 2's. At the next start the guard finds PP_1_Desktop_Left and returns false. Player 2's 18 keys stay absent, GetString reads them as empty text, and empty text means unbound. Player 2 has no controls until something calls one of the overwriting functions. A kill after the tenth write is worse, because player 1 also loses every keyboard action except Left.

The remedy is to store the guard key last on first use. Then its presence really does mean that the other 35 writes have returned. In the same example, 18 writes in the new order still do not include PP_1_Desktop_Left, so the next start sees no guard key, resolves all 36 bindings again and stores every one. Repeating the earlier ones does no harm, since they are overwritten with defaults.

I considered making the guard test all 36 keys instead. That would also cover an interrupted write, but it changes what the guard means: a store that has PP_1_Desktop_Left would suddenly be written to, whereas callers are promised that it is left alone. Filling in only the absent keys has the same problem. Reordering the loops is not enough either, because Desktop Left is the first action of its device, so no order of players and devices puts it at the very end.

Deciding the order of the writes needs the values first, and at present deciding and storing are the same step inside StoreDevice. So I separate them. The per-action choice stays exactly as it is, but its result goes into a list of key and value pairs, and the callers decide how that list reaches the store. StoreDevice becomes ResolveDevice, and the two player loops merge into ResolveBindings, which takes a null pointer for the built-in table just as DefaultInputsParameters does.

InputsNoData and InputsData then store the list from front to back, which keeps their documented order of player 1 first, pad before keyboard. I leave that order alone on purpose. These functions overwrite every key, and when they serve as a reset on a store that was already filled, an interruption leaves a mix of old and default values but no missing key. Only the guarded first write needs the different order, so only WriteDefaultInputsIfMissing holds the guard key's value back and stores it after the loop.

The pairs own their text as std::string rather than holding std::string_view. Today a view is consumed in the same iteration that produces it, so its lifetime hardly matters. Once the values wait in a list, views would depend on where DefaultBinding keeps its text, which is probably static storage but is not something this code should rely on. A few dozen short strings cost nothing on a path that runs once per installation or on a reset.

The asset cases must come out unchanged. With one record in ListOfInputs, player 2 still has null lists, WarnIfShort still reports 0 bindings against 9 for Gamepad and 6 for Desktop, and the defaults fill in. An authored entry that is present but empty is still stored as empty. That also holds for the guard key itself: if the asset's first Desktop entry is empty, PP_1_Desktop_Left is stored with empty text, and HasKey still finds it because only presence counts.

One small difference can be noticed in the log. Since everything is resolved before anything is stored, the short-list warnings for both players come out before the first SetString. Until now player 2's warnings followed player 1's writes. The texts and their order among themselves stay the same, so this only shows if the store logs a refused write of its own in between. The comments that name StoreDevice also have to follow the new structure, and the file's opening comment should state the guard-last rule, because the guard depends on it.

A test can pin the outcome by comparing the contents of a store filled through WriteDefaultInputsIfMissing with one filled through DefaultInputsParameters, for the asset and for the built-in table; both must hold the same 36 keys and values. For the interrupted case, a store holding only some of player 1's pad keys should make the guard return true and end up complete. The write order itself is harder to observe, since Keys returns byte order; checking it probably needs a process killed partway through, or a file that is read while the writes are going on.

@@ -1,8 +1,10 @@
 /*
  * Writes one settings key for each player, device and action, taking values from an authored asset
  * or the built-in table. WriteDefaultInputsIfMissing guards first use, and DefaultInputsParameters
- * picks the source without checking what is stored. Both sources end in StoreDevice, which decides
- * each value separately, so a short asset list still gives a full set of keys.
+ * picks the source without checking what is stored. Both sources end in ResolveDevice, which
+ * decides each value separately, so a short asset list still gives a full set of keys. Every value
+ * is resolved before the first one is stored. On first use the key that the guard tests is stored
+ * last, so a first write that was cut short is repeated in full at the next start.
  */
 #include "input/default_inputs.h"
 
@@ -19,7 +21,13 @@
 
 using platform::SettingsStore;
 
-// Lists the actions in enum order. StoreDevice walks this array, so an action left out here would
+// A settings key and the value it is to get. The text is owned, so it may wait to be stored.
+struct ResolvedBinding {
+  std::string key;
+  std::string value;
+};
+
+// Lists the actions in enum order. ResolveDevice walks this array, so an action left out here would
 // never be written.
 constexpr std::array<BindingAction, kBindingActionCount> kAllActions = {
     kBindLeft,    kBindRight,    kBindAcceleration, kBindBreak, kBindOther,
@@ -43,8 +51,8 @@
 // Gamepad list of 7 entries, Left to Break, Respawn and Validate come from the list, Other is
 // stored empty, and Back (7) and Pause (8) get their defaults. An entry that is present but empty
 // is stored as empty, not replaced by its default.
-void StoreDevice(SettingsStore& settings, int player, BindingDevice device,
-                 const std::vector<std::string>* list) {
+void ResolveDevice(std::vector<ResolvedBinding>& bindings, int player, BindingDevice device,
+                   const std::vector<std::string>* list) {
   for (BindingAction action : kAllActions) {
     std::string_view value;
     if (list == nullptr)
@@ -55,7 +63,7 @@
       value = (*list)[action];
     else
       value = DefaultBinding(player, device, action);
-    settings.SetString(BindingKey(player, device, action), value);
+    bindings.push_back({BindingKey(player, device, action), std::string(value)});
   }
 }
 
@@ -70,6 +78,37 @@
                          " are read; the missing ones get their built-in defaults");
 }
 
+// The bindings of both players, player 1 first and pad before keyboard, from the asset or, when
+// `values` is null, from the built-in table. Warns about short lists but stores nothing.
+std::vector<ResolvedBinding> ResolveBindings(const DefaultInputsValues* values) {
+  std::vector<ResolvedBinding> bindings;
+  for (int player = 1; player <= kBindingPlayers; ++player) {
+    if (values == nullptr) {
+      ResolveDevice(bindings, player, BindingDevice::Pad, nullptr);
+      ResolveDevice(bindings, player, BindingDevice::Desktop, nullptr);
+      continue;
+    }
+    const std::size_t entry = static_cast<std::size_t>(player - 1);
+    // With a single record in the asset, player 2 gets null here, which leads to two warnings and
+    // built-in defaults for both devices.
+    const PlayerDefaultInputs* record =
+        entry < values->ListOfInputs.size() ? &values->ListOfInputs[entry] : nullptr;
+    const std::vector<std::string>* gamepad = record != nullptr ? &record->Gamepad : nullptr;
+    const std::vector<std::string>* desktop = record != nullptr ? &record->Desktop : nullptr;
+    WarnIfShort(gamepad, player, "Gamepad", kGamepadEntriesRead);
+    WarnIfShort(desktop, player, "Desktop", kDesktopEntriesRead);
+    // A missing record reads as empty lists, so every binding falls back to its default.
+    static const std::vector<std::string> kNone;
+    ResolveDevice(bindings, player, BindingDevice::Pad, gamepad != nullptr ? gamepad : &kNone);
+    ResolveDevice(bindings, player, BindingDevice::Desktop, desktop != nullptr ? desktop : &kNone);
+  }
+  return bindings;
+}
+
+void StoreBindings(SettingsStore& settings, const std::vector<ResolvedBinding>& bindings) {
+  for (const ResolvedBinding& binding : bindings) settings.SetString(binding.key, binding.value);
+}
+
 }  // namespace
 
 void DefaultInputsParameters(SettingsStore& settings, const DefaultInputsValues* values) {
@@ -80,35 +119,28 @@
 }
 
 void InputsNoData(SettingsStore& settings) {
-  for (int player = 1; player <= kBindingPlayers; ++player) {
-    StoreDevice(settings, player, BindingDevice::Pad, nullptr);
-    StoreDevice(settings, player, BindingDevice::Desktop, nullptr);
-  }
+  StoreBindings(settings, ResolveBindings(nullptr));
 }
 
 void InputsData(SettingsStore& settings, const DefaultInputsValues& values) {
-  for (int player = 1; player <= kBindingPlayers; ++player) {
-    const std::size_t entry = static_cast<std::size_t>(player - 1);
-    // With a single record in the asset, player 2 gets null here, which leads to two warnings and
-    // built-in defaults for both devices.
-    const PlayerDefaultInputs* record =
-        entry < values.ListOfInputs.size() ? &values.ListOfInputs[entry] : nullptr;
-    const std::vector<std::string>* gamepad = record != nullptr ? &record->Gamepad : nullptr;
-    const std::vector<std::string>* desktop = record != nullptr ? &record->Desktop : nullptr;
-    WarnIfShort(gamepad, player, "Gamepad", kGamepadEntriesRead);
-    WarnIfShort(desktop, player, "Desktop", kDesktopEntriesRead);
-    // A missing record reads as empty lists, so every binding falls back to its default.
-    static const std::vector<std::string> kNone;
-    StoreDevice(settings, player, BindingDevice::Pad, gamepad != nullptr ? gamepad : &kNone);
-    StoreDevice(settings, player, BindingDevice::Desktop, desktop != nullptr ? desktop : &kNone);
-  }
+  StoreBindings(settings, ResolveBindings(&values));
 }
 
 bool WriteDefaultInputsIfMissing(SettingsStore& settings, const DefaultInputsValues* values) {
   // Only the presence of this one key is tested, not its value. A store that has it gets nothing
   // written, even if other binding keys are absent.
   if (settings.HasKey(kBindingsWrittenKey)) return false;
-  DefaultInputsParameters(settings, values);
+  // Each SetString is committed on its own, so the game can be killed between two of them. The
+  // tested key goes last: once it is there, every other binding has been stored before it.
+  const std::vector<ResolvedBinding> bindings = ResolveBindings(values);
+  std::string_view guardValue;
+  for (const ResolvedBinding& binding : bindings) {
+    if (binding.key == kBindingsWrittenKey)
+      guardValue = binding.value;
+    else
+      settings.SetString(binding.key, binding.value);
+  }
+  settings.SetString(kBindingsWrittenKey, guardValue);
   return true;
 }
 
